When the error dialog asks whether to continue, the Y and N keys answer it only if the keyboard layout gives them Latin letters. A player typing with a Cyrillic, Greek or Hebrew layout presses the same two keys and nothing happens. Those keys should answer yes and no there too, by their place on the keyboard, while layouts with Latin letters keep answering by letter.

While the dialog is up, `onKeyDown` hands `onDialogKey` nothing but `key.sym`, the symbol the active layout gives the key. `onDialogKey` takes a plain `int` and probably compares it with `SDLK_y` and `SDLK_n`, among others. On a Cyrillic layout the key that is Y on a US keyboard has no Latin symbol. SDL 1.2 probably reports it either as one of its `SDLK_WORLD_*` symbols or as `SDLK_UNKNOWN`, so the comparison fails and the dialog stays up. The hardware code that could identify the key is dropped at that call.

The missing piece is available already. `pcScanCode` takes a symbol and the hardware code, and for a key outside its fixed table it gives the X key code less 8. I turn the keysym into the symbol the dialog should see before the call, in a small helper called `dialogKey`. That leaves `onDialogKey` with its `int` parameter, so its declaration stays as it is. Matching the typed character instead would mean a list of letters for each alphabet, and it would bring Shift and Caps Lock into the question.

Position must not override a Latin layout. On a German keyboard the letter Y sits elsewhere, and a player there looks for the letter, not the US position. So the helper returns `key.sym` untouched unless it is `SDLK_UNKNOWN` or lies between `SDLK_WORLD_0` and `SDLK_WORLD_95`. Letters, Enter and Escape all fall outside that range. The cost is that a Latin layout with an accented letter or a key without a symbol at one of the two positions also answers from there. I accept that, because its own Y and N still work.

Take a press with symbol 206, which is in the `SDLK_WORLD_*` range, and hardware code 29. At present `onDialogKey` receives 206, which is neither `SDLK_y` nor `SDLK_n`. With the helper, 29 less 8 is 21, or 0x15, so it receives `SDLK_y`. Hardware code 57 gives 49, or 0x31, and so `SDLK_n`. A German Z key with hardware code 29 arrives as `SDLK_z`, and is still passed on as `SDLK_z`. This relies on `pcScanCode` having no table entry for the `SDLK_WORLD_*` symbols, which its description suggests but which still has to be checked.

The game's path is separate: `onGameKey` still receives the whole keysym, so the entries it makes do not depend on the helper. A test should put up the dialog and pin down that symbol 206 with hardware code 29 continues and that a similar symbol with 57 ends the program. It should also check `SDLK_UNKNOWN` with both codes, and that `SDLK_z` with code 29 leaves the dialog unanswered.

@@ -28,6 +28,30 @@
 bool isEnter(int key)
 {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The PC scan codes of the keys that are Y and N on a US keyboard.
+constexpr std::uint8_t yPositionScanCode = 0x15;
+constexpr std::uint8_t nPositionScanCode = 0x31;
+
+// The symbol the error dialog is to see for a key. A Cyrillic, Greek or Hebrew layout gives the
+// letter keys no Latin symbol, so there the keys in the places of Y and N stand for them. Any other
+// key keeps its symbol: a German Z stays a Z, though it lies where a US keyboard has its Y.
+int dialogKey(const SDL_keysym& key)
+{
+    const bool worldSymbol = key.sym >= SDLK_WORLD_0 && key.sym <= SDLK_WORLD_95;
+    if (key.sym != SDLK_UNKNOWN && !worldSymbol)
+        return key.sym;
+    // For a key outside its table, pcScanCode goes by the hardware code, which is the key's place
+    // whatever the layout.
+    switch (pcScanCode(key.sym, key.scancode)) {
+    case yPositionScanCode:
+        return SDLK_y;
+    case nPositionScanCode:
+        return SDLK_n;
+    default:
+        return key.sym;
+    }
 }
 
 KeyPress keyPress(const SDL_keysym& key)
@@ -165,7 +189,7 @@
         break;
     }
     if (bridge_.dialog())
-        onDialogKey(key.sym);
+        onDialogKey(dialogKey(key));
     else
         onGameKey(key);
     return false;
